viFindRsrc depends on every backend behaving well. If one backend throws while listing its resources, the whole search fails, even when the others have matching instruments. A resource listed by two backends is counted twice. If the find list cannot be created, the call returns an error but has already filled in the count and description.

A search should return what the working backends offer, with each name once, and the I/O trace should say why a backend was left out. If nothing matches and a backend failed, the result should stay VI_ERROR_SYSTEM_ERROR. A failed search should report no count and leave the description untouched.

viFindRsrc gets its candidates from AllResources, which calls List() on each entry of ResourceBackends() and appends every name to one vector. The call then filters that vector with FindExpressionMatches and reports the first match, the number of matches and a find list. The three problems in the task come from this shape: AllResources has no notion of a single backend failing or of a name it already holds, and the outputs are written before the last step that can fail.

The first problem is the most serious. An exception from any List() leaves AllResources and then the body of viFindRsrc, and it becomes VI_ERROR_SYSTEM_ERROR. The names already collected from earlier backends are lost, and later backends are not asked at all. Backends can be added by a program or loaded from separate libraries, so one faulty simulation library is enough to hide instruments that a different backend can list perfectly well.

The second problem is stated in the comment above AllResources: a name listed by more than one backend is kept each time. For a caller, the count is meant to say how many resources matched, so the same resource counted twice is misleading. The find list receives the same duplicates, because it is built from the same vector.

The third problem is the order of the outputs. The count and the description are written before AddFindList runs. If AddFindList returns VI_NULL, the call answers VI_ERROR_SYSTEM_ERROR, yet the caller's count is already non-zero and its description already holds a name. This contradicts the comment at the top of the body, which promises that a failure leaves no stale list or count. The manager being closed by another thread during a slow search is probably the realistic way to get there.

I want the exception handling around List() alone, one backend at a time. A small function, ListResources, calls it and turns an exception into a false result and a reason, which is the what() text for a std::exception and a fixed phrase for anything else. SearchResources then loops over the backends, skips the ones that failed, and gathers matches and failure reasons into one result. Errors elsewhere, such as an exception from the matcher, still end the whole call as they do today, since they say nothing about a particular backend.

For duplicates I keep an unordered_set of the names already accepted and append a name only when its insertion succeeds. Sorting the vector and calling std::unique would be shorter, but it would change the order, and the first match is what the description reports. The tester link opens exactly that description after a search, so reordering could make it pick a different instrument. Keeping the first occurrence leaves the first match as it is whenever all backends list successfully.

The comparison is on the exact string. A backend is expected to list canonical names, so two spellings of one resource should not normally appear. Running each name through the resource parser to normalise it would also mean deciding what to do with names that do not parse, and that is a different question from this one. I also match before inserting, so the set holds only names that pass the expression.

Take two backends and the expression "?*INSTR". The first lists GPIB0::14::INSTR and GPIB0::15::INSTR, and the second lists GPIB0::15::INSTR and GPIB0::16::INSTR. With the present lines the count is 4 and GPIB0::15::INSTR is in the find list twice. With the new lines the count is 3, the list holds 14, 15 and 16 in that order, and the description is GPIB0::14::INSTR in both cases.

Now let the second backend throw from List(). Today the call returns VI_ERROR_SYSTEM_ERROR with a count of 0, although GPIB0::14::INSTR and GPIB0::15::INSTR were already in hand. Afterwards it returns VI_SUCCESS with a count of 2. If it is the first backend that throws, the search succeeds with the second backend's two names and the description becomes GPIB0::15::INSTR. A caller that blindly opens the first match may therefore get an instrument from a later backend, which I accept because the alternative is finding nothing at all.

An empty result needs more care. If every backend lists successfully and nothing matches, VI_ERROR_RSRC_NFOUND is right and stays. If a backend failed and the others have no match, answering "not found" would claim more than the search knows, because the missing backend may well hold the resource. In that case I return VI_ERROR_SYSTEM_ERROR, which is also what such a search returns today.

A partial success should not be silent. The declared status codes contain no warning that means "some sources were skipped", and inventing a positive code would surprise callers that compare with VI_SUCCESS. The I/O trace is the place that already exists for this kind of diagnosis, so each failure gets one Trace line with the manager, the reason as its data and VI_ERROR_SYSTEM_ERROR as its status. Successful searches with healthy backends write no new trace line.

For the outputs, I take the total and a copy of the first name before the vector is moved into AddFindList, and I write description, count and list only after that step has succeeded. The copy is necessary, since the vector cannot be read reliably after the move. The list and count are still cleared at the start. I considered clearing the description there too, but a caller may pass the same buffer for the expression and the description, and clearing it early would destroy the expression before it is read. Leaving the description alone on failure avoids that, and the truncation to VI_FIND_BUFLEN stays as it is.

The comments have to follow. The opening comment says that an exception becomes VI_ERROR_SYSTEM_ERROR, which is no longer the full story for List() during a search, so it needs that qualification. The comment about cleared outputs should also say that they are filled only on success. The signature of viFindRsrc stays the same, and so do the checks of the manager and the expression ahead of the search, so a bad handle or a malformed expression is still rejected before any backend is asked.

A test should register small backends of its own and pin down four things: an overlapping name is counted once and keeps its first position, a throwing backend placed before or after a healthy one does not hide the healthy one's names, a throwing backend with no match elsewhere gives VI_ERROR_SYSTEM_ERROR, and healthy backends with no match still give VI_ERROR_RSRC_NFOUND. Because added backends stay for the life of the process, such a test probably belongs in a test program of its own. The AddFindList failure is harder to provoke, but a backend whose List() closes the manager should reach it, provided AddFindList refuses a closed manager, which still has to be checked.

@@ -1,9 +1,14 @@
 // The VISA calls of the library. Each is a C export that catches everything: an
-// exception never crosses into the caller, it becomes VI_ERROR_SYSTEM_ERROR.
+// exception never crosses into the caller, it becomes VI_ERROR_SYSTEM_ERROR. In a
+// search, a backend that throws while listing is left out instead, and the call fails
+// only when the other backends have no match.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "find_expression.h"
@@ -34,14 +39,48 @@
     }
 }
 
-// Concatenates each backend's List() in ResourceBackends() order, keeping any name listed by more
-// than one backend.
-std::vector<std::string> AllResources()
-{
-    std::vector<std::string> names;
-    for (ResourceBackend* backend : ResourceBackends())
-        for (std::string& name : backend->List()) names.push_back(std::move(name));
-    return names;
+// What one search of the backends found.
+struct SearchResult {
+    // The matching names in ResourceBackends() order; a name listed more than once is kept only
+    // where it came first.
+    std::vector<std::string> matches;
+    // Why a backend was left out, one entry for each that threw from List().
+    std::vector<std::string> failures;
+};
+
+// Sets `names` to what the backend lists. False when List() throws; `failure` then says why.
+bool ListResources(ResourceBackend& backend, std::vector<std::string>& names, std::string& failure)
+{
+    try {
+        names = backend.List();
+        return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
+// Asks every backend for its resources and keeps those that match the (valid) expression. A
+// backend that throws loses only its own names.
+SearchResult SearchResources(const std::string& expression)
+{
+    SearchResult result;
+    std::unordered_set<std::string> seen;
+    for (ResourceBackend* backend : ResourceBackends()) {
+        std::vector<std::string> names;
+        std::string failure;
+        if (!ListResources(*backend, names, failure)) {
+            result.failures.push_back(std::move(failure));
+            continue;
+        }
+        for (std::string& name : names) {
+            if (!FindExpressionMatches(expression, name)) continue;
+            if (seen.insert(name).second) result.matches.push_back(std::move(name));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,25 +148,34 @@
                             ViChar description[])
 {
     return Guarded([&]() -> ViStatus {
-        // Outputs cleared first, so a failure leaves no stale list or count.
+        // List and count are cleared first, and all outputs are filled only once the search has
+        // succeeded, so a failure leaves no stale list or count and an untouched description.
         if (list != nullptr) *list = VI_NULL;
         if (count != nullptr) *count = 0;
         SessionTable& table = SessionTable::Instance();
         if (!table.IsResourceManager(rm)) return VI_ERROR_INV_OBJECT;
         if (expression == nullptr || !FindExpressionValid(expression)) return VI_ERROR_INV_EXPR;
-        std::vector<std::string> matches;
-        for (std::string& name : AllResources())
-            if (FindExpressionMatches(expression, name)) matches.push_back(std::move(name));
-        if (matches.empty()) return VI_ERROR_RSRC_NFOUND;
-        // Truncated to VI_FIND_BUFLEN - 1 characters plus the terminator. The count covers all
-        // matches, and the find list keeps them all, including this first one.
-        if (description != nullptr) std::snprintf(description, VI_FIND_BUFLEN, "%s", matches.front().c_str());
-        if (count != nullptr) *count = static_cast<ViUInt32>(matches.size());
+        SearchResult found = SearchResources(expression);
+        // The status cannot tell that a search was partial, so the I/O trace does.
+        for (const std::string& failure : found.failures)
+            Trace(rm, "viFindRsrc backend left out", failure, VI_ERROR_SYSTEM_ERROR);
+        // With a backend left out, an empty result does not show that the resource is absent.
+        if (found.matches.empty())
+            return found.failures.empty() ? VI_ERROR_RSRC_NFOUND : VI_ERROR_SYSTEM_ERROR;
+        // Taken before the matches move into the find list. The count covers all matches, and the
+        // find list keeps them all, including this first one.
+        const std::string first = found.matches.front();
+        const ViUInt32 total = static_cast<ViUInt32>(found.matches.size());
+        ViObject number = VI_NULL;
         if (list != nullptr) {
-            ViObject number = table.AddFindList(rm, std::move(matches));
+            number = table.AddFindList(rm, std::move(found.matches));
             if (number == VI_NULL) return VI_ERROR_SYSTEM_ERROR;
-            *list = number;
-        }
+        }
+        // Nothing below can fail. The description is truncated to VI_FIND_BUFLEN - 1 characters
+        // plus the terminator.
+        if (description != nullptr) std::snprintf(description, VI_FIND_BUFLEN, "%s", first.c_str());
+        if (count != nullptr) *count = total;
+        if (list != nullptr) *list = number;
         return VI_SUCCESS;
     });
 }
